The codec name tests leave parts of the handler and tag rules unpinned. Nothing checks what happens to bytes behind a zero in the handler, or to a control byte that careless case folding would turn into a digit. Nothing checks that a first "vids" with an empty or unknown code still decides the name. The tag is also tried at only a few offsets, and letter case in only a few mixes. Please cover these cases, including every start inside the search window and every mix of cases of one all-letter handler, so a reworked search or comparison cannot quietly change the reported codec.

The two case tables state the rules for naming a codec, but several rows can pass with a program that breaks the rule they stand for. The zero rows are a good example: "div" followed by a zero, and four zeros, both give "Unknown". In both, nothing but zeros follows the first zero. A reader that skipped zeros and went on to later bytes would therefore give the same answers, and the comment saying that a zero ends the handler early would have no check behind it.

Two rows fix that. The handler "AP", zero, "X" should still give k_angel_potion, because the text before the zero is a key on its own and the byte behind it does not count. The handler zero, "AP4" should give "Unknown", because its text is empty, exactly as with four zeros. If leading zeros were skipped, the second row would read "AP4" and come out as k_angel_potion, so the pair catches mistakes in both directions.

The folding comment says that only A to Z fold, and 0xC4 is the one byte that tests it. There is a second way to get this wrong, which is to set bit 0x20 on every byte instead of only on letters. That leaves '3' alone, since 0x33 already has the bit, but it turns 0x13 into 0x33. The handler "DIV" followed by 0x13 would then match as if it were "DIV3" and give k_low_motion, where the right answer is "Unknown". The present rows let that slip through for control bytes, so I put this one next to the 0xC4 row.

In the window table, "first of two tags" has a known code at offset 100 and another at 200. It shows that the first known code wins, but not that the first tag wins when its code is useless. A lookup that kept searching until it found a known key would pass it. With "vidsDX50" at 100 and "vidsDIV3" at 200 the expected name is "Unknown", and likewise when the first tag is followed by zeros. The fallback to offsets 3 to 6 needs the same care: it belongs to files with no tag, so "MP43" at offset 3 together with a bare "vids" at 100 must also give "Unknown".

The search itself deserves a row for a tag that breaks off and starts again. In "vidvidsDIV3" written at offset 100, the first three bytes match and the fourth does not, and the real tag begins at 103. A search that resumed one byte too late after a partial match would miss it and report "Unknown" instead of k_low_motion. This is an easy error to make if find_pattern is ever rewritten for speed.

For positions and letter cases, single rows are the wrong tool. The row at 997 is already one byte too far, so the valid starts run from 0 to 996, and a loop over all of them is short and cheap. A miss at any of them falls back to offsets 3 to 6, which never hold a whole "DIV3" here, so it shows up as "Unknown" and cannot pass by accident. The trace prints the offset, so a failure says where the search went wrong.

For letter case I use "DIVX", because all four of its bytes are letters and the sixteen masks therefore give sixteen distinct handlers. A small helper lowers the letters that a mask selects and leaves any other byte alone. I considered writing the mixes out as table rows, but sixteen nearly identical rows would bury the edge cases that the table is there to show. I also considered comparing against lower_copy from the snapshot header, but that function is probably part of the path under test, so the tests should build their input without it.

Every present row keeps its input and its expected name, and nothing outside the tests has to change. The only new include is <cstddef>, for std::size_t in the helper and the offset loop. The expected names follow from the rules the header comments state: the first "vids" in the first 1000 bytes names the codec, and a text ends at its first zero byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -69,8 +70,13 @@
         // A zero ends the handler early: "div" alone is no key.
         {std::string("div\0", 4), "Unknown"},
         {std::string("\0\0\0\0", 4), "Unknown"},
+        // The bytes behind the zero do not count, whether a key stands before it or after it.
+        {std::string("AP\0X", 4), k_angel_potion},
+        {std::string("\0AP4", 4), "Unknown"},
         // Only A to Z fold: 0xC4 must not become 0xE4, nor match anything.
         {"\xC4IV3", "Unknown"},
+        // Nor may 0x13 become 0x33, the digit 3, by the bit that parts the cases of a letter.
+        {"DIV\x13", "Unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("handler " + readable(c.handler));
@@ -90,6 +96,15 @@
         {"one byte too far", SnapshotBuilder{}.tag(0, "RIFF").tag(997, "vidsDIV3"), "Unknown"},
         {"first of two tags", SnapshotBuilder{}.tag(100, "vidsMP43").tag(200, "vidsDIV3"),
          "Microcrap MPEG-4 Video Codec V3"},
+        // The first tag decides even where its handler names nothing.
+        {"first tag's code is unknown",
+         SnapshotBuilder{}.tag(100, "vidsDX50").tag(200, "vidsDIV3"), "Unknown"},
+        {"first tag has no code", SnapshotBuilder{}.tag(100, "vids").tag(200, "vidsDIV3"),
+         "Unknown"},
+        {"tag without a code, a key at offset 3", SnapshotBuilder{}.tag(3, "MP43").tag(100, "vids"),
+         "Unknown"},
+        {"a tag broken off before the tag", SnapshotBuilder{}.tag(100, "vidvidsDIV3"),
+         k_low_motion},
         {"capitals are not the tag", SnapshotBuilder{}.tag(0, "RIFF").tag(108, "VIDSDIV3"),
          "Unknown"},
         // No tag: the handler is read from offsets 3 to 6, here a key.
@@ -103,4 +118,34 @@
     }
 }
 
+// `handler` with the letters that `mask` picks in lower case, bit 0 for the first byte.
+std::string lower_some(std::string handler, unsigned mask)
+{
+    for (std::size_t i = 0; i < handler.size(); ++i) {
+        const char byte = handler[i];
+        if (((mask >> i) & 1U) != 0 && byte >= 'A' && byte <= 'Z') {
+            handler[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return handler;
+}
+
+TEST(VideoCodec, EveryMixOfCases)
+{
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const std::string handler = lower_some("DIVX", mask);
+        SCOPED_TRACE("handler " + readable(handler));
+        EXPECT_EQ(codec_of(SnapshotBuilder{}.standard_avi().video_handler(handler)),
+                  "DivX Codec 4.x or 5.x");
+    }
+}
+
+TEST(VideoCodec, TagAtEveryStartInsideTheWindow)
+{
+    for (std::size_t at = 0; at <= 996; ++at) {
+        SCOPED_TRACE("tag at " + std::to_string(at));
+        EXPECT_EQ(codec_of(SnapshotBuilder{}.tag(at, "vidsDIV3")), k_low_motion);
+    }
+}
+
 } // namespace
